When text carried in the container runs past the 511-byte line limit, sub_append_text breaks the line at that exact byte. If the text is UTF-8 and the limit falls inside a multi-byte character, one line ends with half a character and the next begins with the other half, so neither displays properly. A full line should break before such a character, which then starts the next line whole. If the full line is the last one the record can hold, the cut character should be dropped entirely. Breaks that fall between characters must stay where they are.

sub_append_text collects visible bytes in a std::string called line and treats it as full once line.size() reaches appended_line_max, which is 511. At that point line_break is true, the byte at i is left unconsumed for the next line, and close_line stores everything collected so far. The limit counts bytes, and nothing checks whether byte 511 and the byte at i belong to the same character. Demuxed subtitle text is probably UTF-8 in most containers, where every character outside ASCII takes two to four bytes, so long lines in many languages can hit this.

Take 510 letters "a", then "é", which is the bytes C3 A9, then "b". Today the line fills up with the 510 letters and C3. The loop then sees A9 with a full line, so close_line stores 511 bytes ending in a lone C3. The next line starts with a lone A9 followed by "b". Neither fragment is valid UTF-8, and the character is lost from both lines even though all its bytes are stored.

The information needed to avoid this is already at hand when the line breaks. The variable c holds the byte that follows the full line, and in UTF-8 a continuation byte always has the form 10xxxxxx. If c is not a continuation byte, the break falls between characters and the whole line can be stored as it is now. If c is one, I look back from the end of line for the lead byte. That byte is at most three places back, because a UTF-8 character has at most four bytes.

Finding a lead byte is not quite enough, because the text may be malformed or in an 8-bit code page. I therefore compare the length that the lead byte announces with the number of bytes already in line from that position on. Only if the character is still incomplete does the line end before its lead byte. If the three bytes before c are all continuation bytes, or the character found is already complete, the break stays at 511. Code page text can still match by chance, for example when a byte from C2 to F4 is followed by one from 80 to BF. The cost is then a break slightly earlier than necessary, which I accept.

The bytes in front of the break must not disappear, so close_line can no longer simply clear the string. I give it the number of bytes to store, and it erases just those bytes afterwards, which leaves the start of the cut character as the beginning of the next line. An alternative is to measure the coming character before appending its lead byte and to break early if it does not fit. That would put the decision into the byte-by-byte path, which also has to deal with a backslash before the character, whereas checking at the break touches a single point.

With the new code, the example stores 510 letters "a" as the first line and keeps C3 in line. A9 and "b" follow it, so the second line is "éb", three bytes long. For 508 letters followed by the four-byte character F0 9F 98 80, the line is full after 98 and c is 80. The search finds F0 three places back, sees that four bytes are announced and three are present, and stores 508 bytes. Plain ASCII is unaffected: 600 letters still give lines of 511 and 89 bytes.

The last slot needs its own care. When 11 lines are stored, the loop breaks out with a line in hand and the close_line call after the loop stores it as the twelfth. Left as it is, that path would still store the lone C3. I resize the line to its whole characters before leaving the loop, so the twelfth line in the example holds 510 bytes and the cut character goes with the rest of the dropped text. The call after the loop then stores all of line, which is also right when the text simply ends.

The loop still makes progress after every break. At most three bytes are carried over, far below 511, so the byte at i is consumed on the next pass. A full line also keeps at least 508 bytes, so no empty line can be stored. One consequence is that moving bytes down can occasionally produce one more line: "é" across the limit in a text of 1022 bytes may need three lines where two are enough today.

Tests should pin the two-byte and four-byte examples with the exact contents of both lines, and a character that ends exactly at byte 511, which must stay on its line. A record that already has 11 lines should get a twelfth without a partial character. A run of continuation bytes with no lead byte should still break at 511, and so should plain ASCII.

@@ -35,13 +35,41 @@
 }
 
 namespace {
-constexpr size_t appended_line_max = 511;
+constexpr size_t appended_line_max = 511;  // in bytes
+constexpr size_t utf8_character_max = 4;
 
-void close_line(SubtitleRecord *record, std::string &line, double end_pts) {
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t utf8_character_size(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of line can be stored without cutting a character, when next is the byte that
+// follows them: all, or those before the character that next continues.
+size_t whole_characters_size(const std::string &line, char next) {
+    if (!is_utf8_continuation(next)) return line.size();
+    for (size_t taken = 1; taken < utf8_character_max && taken <= line.size(); taken++) {
+        size_t start = line.size() - taken;
+        if (is_utf8_continuation(line[start])) continue;
+        // If the character is complete without next, the text is not UTF-8 here and stays put.
+        return utf8_character_size(line[start]) > taken ? start : line.size();
+    }
+    return line.size();
+}
+
+// Stores the first size bytes of line and leaves the others in it as the start of the next one.
+void close_line(SubtitleRecord *record, std::string &line, size_t size, double end_pts) {
     // Taken before the call, because sub_add_line advances the count when it stores the line.
     int index = record->lines;
-    if (sub_add_line(record, line.data(), line.size())) record->end_pts[index] = end_pts;
-    line.clear();
+    if (sub_add_line(record, line.data(), size)) record->end_pts[index] = end_pts;
+    line.erase(0, size);
 }
 }  // namespace
 
@@ -51,7 +79,8 @@
     bool in_angle = false, in_brace = false;
     int i = 0;
     while (i < length) {
-        // A full line breaks, and the character is looked at again on the next one.
+        // A full line breaks before the byte at i, which is looked at again on the next one. Bytes
+        // before it that belong to the same UTF-8 character move to the next line too.
         bool line_break = line.size() >= appended_line_max;
         char c = text[i];
         if (!line_break) {
@@ -78,10 +107,17 @@
             }
         }
         if (!line_break || line.empty()) continue;
+        // After a line break c is the break itself or its backslash, which continues no character,
+        // so only a full line can be stored short.
+        size_t whole = whole_characters_size(line, c);
         // With 11 lines stored the loop stops with a line in hand, which the final close_line
         // stores as the twelfth.
-        if (record->lines >= sub_max_lines - 1) break;  // the rest is dropped
-        close_line(record, line, end_pts);
+        if (record->lines >= sub_max_lines - 1) {
+            line.resize(whole);  // the rest is dropped, a cut character included
+            break;
+        }
+        close_line(record, line, whole, end_pts);
     }
-    if (!line.empty() && record->lines < sub_max_lines) close_line(record, line, end_pts);
+    if (!line.empty() && record->lines < sub_max_lines)
+        close_line(record, line, line.size(), end_pts);
 }
